The trace benchmark times the trace writer in CSV only, although the library also writes JSON Lines, so nobody can see what choosing that format costs. Its rows also give nanoseconds per event without saying how many trace records, or how much written text, an event led to, so a slow row cannot be told from a talkative one. Add JSON Lines rows beside the CSV ones, and have every row report the records delivered and the bytes written per event, zero when its trace is off. The numbers that select today's rows must keep their meaning.

The benchmark exists to price the trace's hooks, and its rows with the trace on go to two places: a sink that keeps nothing, and a `sim::TraceWriter` over a stream that discards its text. That writer is built as `writer(discarded)`, which takes the constructor's default format, `TraceFormat::csv`. The library's other format, `TraceFormat::jsonLines`, is therefore never timed, although it does different work: every key is present on each line, and names are checked for well-formed UTF-8.

The second gap is in what a row says. It gives nanoseconds per event, but the trace's cost arises per record, and the two models probably differ a lot in records per event. A hold is one operation, while a contended resource adds grants, waits and the activations of releases. Without the record count, a reader cannot tell whether `resource` costs more because each record is dearer or because there are more of them.

The same holds between formats. A JSON line is longer than its CSV counterpart because it repeats the keys, so part of any difference is simply volume. Bytes per event beside the time let a reader separate the length of the text from the work of producing it.

The smallest step would be a second `TraceWriter` next to the first and one more `else if` in `run`. That leaves `run` with three sinks, a stream and a buffer, of which a row uses at most one chain, and the counting would then need a second chain of conditions after the run to find the sink that was used. I prefer a small class, `RowTrace`, that makes the row's sink from the `Trace` value, hands it out, and afterwards reports what it was given. `run` then asks for the sink once and for the report once.

The writer becomes a `std::optional` that is filled only for the two writing rows. This matters for correctness: if the writer sends its CSV header on construction, a writer made for every row would put header bytes into the count of a row whose trace is off. With no writer made, the off row and the null sink row report exactly 0 bytes, because nothing else uses the stream.

Member order matters as well. A writer that is still open closes in its destructor and then touches the stream, so the stream and the buffer must outlive it. I declare the buffer first, then the stream, then the sinks, so that destruction runs the other way. `report` closes the writer before it reads the bytes, so anything still buffered is counted. A second close by the destructor changes nothing, as the writer's contract says.

The records come from two sources. `TraceWriter` already counts them in `records()`, so I use that. `NullSink` counts nothing today, so it gets a counter that `record` increments. This puts one increment in the timed path of the null sink row, and the buffer gains one addition per write. Both are small beside a virtual call and the formatting of a line, but the null sink row is no longer strictly comparable with figures taken earlier, and anyone comparing across that boundary should know it.

For the bytes, `Discarding` has two ways in. It never sets up a put area, so a block of characters reaches `xsputn` and a single character reaches `overflow`; counting only the first would miss characters put one at a time. `overflow` can also be called with the end-of-file value, which carries no character, so that case is excluded from the count. The return values stay as they are, so the stream still sees every write succeed.

Dividing by events needs no extra plumbing. The head comment says that one iteration is one event, and Google Benchmark's `kAvgIterations` flag divides a counter by the iterations, so `report` only needs the `State`. I give both counters to all rows, the off rows and those of the compiled-out program included. The library's CSV reporter fixes its columns from the first rows it prints and rejects a counter that appears only later, so a counter missing from the off row would break that output.

Take the arguments `n` 10 and `trace` 3. Under the present lines no such row is registered, and if it were, the cast would give a `Trace` equal to neither `nullSink` nor `csv`, so neither `setTrace` call with a sink would happen and the row would quietly time an untraced run. Under the new lines, 3 is `jsonLines`, the writer is made in that format, and the row times JSON text.

Now take `trace` 2, and suppose 1,000,000 iterations in which the writer gets 1,000,000 records of 70 bytes each. Today the row prints its time and event count and nothing about the trace. Afterwards it also prints 1 record per event and 70.000064 bytes per event, where the last digits are the 64-byte CSV header spread over the run. I keep the header in the count and say so in the head comment, because subtracting it would tie the benchmark to the moment at which the writer emits it. In a very short run it weighs more, but such a run is not a measurement anyway.

A few records fall outside the events themselves: the main block's own `hold(1e300)` is made with the trace already on, and the way back to the block at the end probably adds another. They do not grow with the iterations, so they vanish in a real run. The counters also expose one silent failure. `setTrace` answers whether it acted and `run` ignores the answer; if it were ever refused, a row that claims to trace would now show 0 records per event.

The existing values 0, 1 and 2 keep their meaning, and JSON Lines takes 3, so the names of today's rows stay the same. The loop bound goes from 3 to 4 in the ordinary program and stays 1 in the compiled-out one, which gives one more row for each size and a somewhat longer run. The script named in the head comment, `bench/run`, still has to be checked: it probably picks `ns_per_event` by name, but it may list the trace values it expects.

There is no unit test to extend here. What a quick run should confirm is that the off rows show 0 for both counters, the null sink rows show records but 0 bytes, and the two writing rows show nonzero bytes, with JSON Lines above CSV. For `holdModel`, records per event should probably be close to 1 in every row with the trace on, which is a handy check that the sinks agree on what they were given.

@@ -1,7 +1,8 @@
 // What the trace's hooks cost: the same models in a program built against
 // the library with the hooks compiled out (bench_trace_compiled_out) and
 // against the library as shipped with the trace off, on, delivering to a sink
-// that keeps nothing, and on, writing CSV to a stream that discards it.
+// that keeps nothing, and on, writing CSV or JSON Lines to a stream that
+// discards it.
 //
 //   holdModel   N processes on fibers, each holding an exponential time of
 //               mean 1 again and again: a hold and a hand-over per event,
@@ -12,6 +13,12 @@
 //
 // One iteration is one event (one hold of one process); ns per event is read
 // beside the compiled-out program's in interleaved rounds (bench/run).
+//
+// Every row also tells what its trace delivered: records_per_event, the
+// records that its sink was given, and bytes_per_event, the text that its
+// writer wrote (the CSV header included). Both are 0 with the trace off, and
+// the bytes are 0 for the sink that keeps nothing. What a row costs above the
+// trace-off row, divided by its records per event, is the cost of a record.
 
 #include <simulation/main_block.h>
 #include <simulation/process.h>
@@ -20,8 +27,10 @@
 #include <simulation/trace.h>
 #include <simulation/trace_writer.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -31,17 +40,79 @@
 namespace {
 
 // Where a row's trace goes: nowhere (off), a sink that keeps nothing, or CSV
-// into a buffer that discards what it is given.
-enum class Trace { off = 0, nullSink = 1, csv = 2 };
-
+// or JSON Lines into a buffer that discards what it is given.
+enum class Trace { off = 0, nullSink = 1, csv = 2, jsonLines = 3 };
+
+// Keeps nothing of the records but their number.
 struct NullSink final : sim::TraceSink {
-    void record(const sim::TraceRecord& r) override { benchmark::DoNotOptimize(&r); }
-};
-
+    void record(const sim::TraceRecord& r) override
+    {
+        benchmark::DoNotOptimize(&r);
+        ++records;
+    }
+    std::uint64_t records = 0;
+};
+
+// Keeps nothing of the text but its length.
 class Discarding final : public std::streambuf {
+public:
+    std::uint64_t bytes() const { return bytes_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        bytes_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++bytes_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+// The trace of one row: the sink that the row asks for, and what that sink
+// was given.
+class RowTrace {
+public:
+    explicit RowTrace(Trace trace)
+        : discarded_(&discarding_)
+    {
+        if (trace == Trace::nullSink)
+            sink_ = &nullSink_;
+        else if (trace == Trace::csv)
+            sink_ = &writer_.emplace(discarded_, sim::TraceFormat::csv);
+        else if (trace == Trace::jsonLines)
+            sink_ = &writer_.emplace(discarded_, sim::TraceFormat::jsonLines);
+    }
+
+    // The row's sink, or none with the trace off.
+    sim::TraceSink* sink() const { return sink_; }
+
+    // Closes the writer, if any, and reports what the trace delivered; in
+    // every row, so that all rows have the same counters.
+    void report(benchmark::State& state)
+    {
+        if (writer_)
+            writer_->close();
+        const auto perEvent = [](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["records_per_event"] = perEvent(writer_ ? writer_->records() : nullSink_.records);
+        state.counters["bytes_per_event"] = perEvent(discarding_.bytes());
+    }
+
+private:
+    // The writer comes after the stream and the buffer that it writes to.
+    Discarding discarding_;
+    std::ostream discarded_;
+    NullSink nullSink_;
+    std::optional<sim::TraceWriter> writer_;
+    sim::TraceSink* sink_ = nullptr;
 };
 
 struct Model {
@@ -81,12 +152,8 @@
 void run(benchmark::State& state, bool withResource)
 {
     const auto n = static_cast<int>(bench::sizeOf(state.range(0)));
-    const auto trace = static_cast<Trace>(state.range(1));
+    RowTrace trace(static_cast<Trace>(state.range(1)));
     Model model{state, bench::Durations{}};
-    NullSink nullSink;
-    Discarding discarding;
-    std::ostream discarded(&discarding);
-    sim::TraceWriter writer(discarded);
     sim::Settings settings;
     settings.backend = sim::ContextBackend::fiber;
     settings.contentTracking = false;
@@ -100,15 +167,12 @@
             holders.push_back(std::make_unique<Holder>(model));
             holders.back()->activateAt(model.durations.next());
         }
-        if (trace == Trace::nullSink)
-            sim::setTrace(block, &nullSink);
-        else if (trace == Trace::csv)
-            sim::setTrace(block, &writer);
+        sim::setTrace(block, trace.sink());
         block.hold(1e300);
         sim::setTrace(block, nullptr);
         holders.clear();
     });
-    writer.close();
+    trace.report(state);
     bench::reportEvents(state, model.events);
 }
 
@@ -129,7 +193,7 @@
 #if defined(BENCH_TRACE_COMPILED_OUT)
     const int traces = 1;
 #else
-    const int traces = 3;
+    const int traces = 4;
 #endif
     for (int n : sizes)
         for (int trace = 0; trace < traces; ++trace)
